When a run's link storage is nearly used up, a page's JSON-LD entity links are cut to the bytes that remain. Today a URL repeated in the JSON-LD, or one already kept among the page's internal or external links, uses up that room again, although it adds no link row. New entity URLs are lost as a result, and the page note counts repeats of stored URLs as not stored. In that case, spend the remaining room only on URLs the page does not already keep, and count in the note only entries whose URL is really not stored. Pages whose JSON-LD fits stay unchanged.

When the JSON-LD blocks of a page are larger than `left`, `keep_entity_links` reads the entity URLs out of them and rebuilds one JSON array from as many as fit. The loop charges each URL its text plus 3 bytes and stops at the first one that goes past `left`. It never asks whether the page already keeps the same text. `json_ld_urls` returns duplicates, and JSON-LD commonly names the same identifier in several objects, so repeats are probably ordinary input rather than a corner case.

Those repeats buy nothing. The storage writes the distinct link texts of a page, internal first, then external, then entity, and a text that already has a row keeps its first kind. A second copy of an entity URL, or an entity URL that also stands in `internal_links` or `external_links`, therefore produces no further row. It still consumes budget, at the very moment when budget is scarce.

Take three entity URLs A, A and B of 20 characters each, with 60 bytes left. Their array is 70 bytes long, so it does not fit. The present loop starts at 2 bytes, reaches 25 with the first A and 48 with the second, then stops because B would need 71. It keeps A twice, loses B, and reports 1 dropped link. With repeats skipped, the loop reaches 25 with A, passes over the second A, and reaches 48 with B. Both URLs are kept, `dropped` is 0, and the page gets no entity note. The resulting array takes 47 bytes from `left` in both cases, so the better result costs the same.

The page's own links matter in the same way. With 30 bytes left and A already kept as an internal link, the present loop keeps one A and reports 2 dropped, although A has its row anyway. With the page's link texts known beforehand, both copies of A are passed over and B fits at 25 bytes. This is why the function has to receive the whole `ParsedPage` instead of only its `json_ld`.

The texts must be those of the lists as they stand after `cut`. If an internal link was dropped for lack of room, an entity link with the same URL is still the page's only chance of a row for it, so it must not be treated as stored. `keep_within` already calls `keep_entity_links` after both lists are cut, so calling `distinct_links` inside the function sees the right state. Reusing the sets from the `full_link_counts` step would be wrong for this reason, and their views would also point into lists that have since been shortened and possibly reallocated.

The set holds `std::string_view` keys, so lifetimes need a check. Some views refer to the page's link lists, which this function does not modify, and the others refer to the `urls` vector, which is const and lives until the function returns. The JSON array owns copies of its strings, and `json_ld.swap(rest)` touches neither source of views. Building the set only after the early return also means that a page whose JSON-LD fits pays nothing extra and keeps its blocks exactly as they are.

The count needs more care than `urls.size() - kept.size()`, which would report every skipped repeat as lost. I count inside the loop instead. Once a URL does not fit, a flag keeps later new URLs out as well, which preserves the present rule that links are kept in order and that a shorter one does not slip in after a longer one. The loop still has to run to the end, because later entries may be repeats of something stored. An entry whose text is not stored counts each time it occurs, as it does today. For B, C, B with 30 bytes left, the figure becomes 1 for C, where the present code says 2.

I considered removing duplicates in `json_ld_urls` instead, but that function documents that it keeps them, and other callers may rely on it. Applying the same idea to the internal and external lists is a different question, because `full_link_counts` and the links note speak of list entries there. Here the array serves only the entity link rows once the analysis is over, so leaving out repeats loses no information.

Tests should pin down the A, A, B case with B kept and no entity note, and the case where an entity URL equals a kept internal or external link. A third test should check that an entity URL equal to a link that was cut is still kept when it fits. The count for B, C, B deserves its own check, as does a page of distinct URLs, whose kept entries and note must match the present ones.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,29 +37,49 @@
   links.shrink_to_fit();
 }
 
+// The distinct texts of the links the page keeps, internal and external together; they view its
+// lists, so they are taken after the lists are cut.
+std::unordered_set<std::string_view> kept_link_texts(const crawler::ParsedPage& page) {
+  DistinctLinks distinct = distinct_links(page);
+  distinct.internal.merge(distinct.external);
+  return std::move(distinct.internal);
+}
+
 // The record keeps its entity links as the one JSON array its JSON-LD became (crawled_record.hpp):
-// as many of them as fit in `left`, which they take from it. Returns how many were dropped.
-std::size_t keep_entity_links(std::vector<std::string>& json_ld, std::size_t& left) {
+// whole when it fits in `left`, else as many of them as fit, in order; they take their bytes from
+// `left`. In the second case a URL that the page already keeps, as a link or as an earlier entity
+// link, is passed over: it would add no link row. Returns how many entries were dropped whose URL
+// the page does not keep.
+std::size_t keep_entity_links(crawler::ParsedPage& page, std::size_t& left) {
   std::size_t bytes = 0;
-  for (const std::string& block : json_ld) bytes += block.size();
+  for (const std::string& block : page.json_ld) bytes += block.size();
   if (bytes <= left) {
     left -= bytes;
     return 0;
   }
-  const std::vector<url::Url> urls = crawler::json_ld_urls(json_ld);
+  const std::vector<url::Url> urls = crawler::json_ld_urls(page.json_ld);
+  std::unordered_set<std::string_view> stored = kept_link_texts(page);
   nlohmann::json kept = nlohmann::json::array();
   std::size_t kept_bytes = 2;  // the brackets
+  std::size_t dropped = 0;
+  bool full = false;  // one link did not fit: no later one is kept either
   for (const url::Url& url : urls) {
-    const std::size_t entry = url.href().size() + 3;  // quotes and a comma, escapes aside
-    if (kept_bytes + entry > left) break;
+    const std::string& text = url.href();
+    if (stored.contains(text)) continue;
+    const std::size_t entry = text.size() + 3;  // quotes and a comma, escapes aside
+    full = full || kept_bytes + entry > left;
+    if (full) {
+      ++dropped;
+      continue;
+    }
     kept_bytes += entry;
-    kept.push_back(url.href());
+    kept.push_back(text);
+    stored.insert(text);
   }
-  const std::size_t dropped = urls.size() - kept.size();
   std::vector<std::string> rest;
   if (!kept.empty()) rest.push_back(kept.dump());
   for (const std::string& block : rest) left -= std::min(left, block.size());
-  json_ld.swap(rest);
+  page.json_ld.swap(rest);
   return dropped;
 }
 
@@ -74,7 +97,7 @@
     cut(page.external_links, kept_external);
     page.notes.push_back(fmt::format(fmt::runtime(kLinksNotKeptNote), dropped));
   }
-  if (const std::size_t dropped_entities = keep_entity_links(page.json_ld, left_); dropped_entities > 0) {
+  if (const std::size_t dropped_entities = keep_entity_links(page, left_); dropped_entities > 0) {
     page.notes.push_back(fmt::format(fmt::runtime(kEntityLinksNotKeptNote), dropped_entities));
   }
 }
